When something goes wrong in the process lock tests, the report can mislead or never arrive. If one committer cannot be started, the wait that follows can reap a different child, so a healthy committer is reported as failed too. A wait interrupted by a signal counts as a failure while that child may still be writing. An entry without `debugSessionConfiguration` crashes the test process. Failures should be charged to the committer that caused them, identified by its position and with the system's reason when it cannot start. A missing value should be an ordinary failed check.

These tests are there to tell whether concurrent commits lose updates, so what they say on a bad run matters as much as passing on a good one. Three paths give a wrong or missing answer today: a committer that never starts, a wait that a signal interrupts, and an entry that lacks its number. In each of them the test does fail or crash, but the output does not point at the cause.

The first path begins where `posix_spawn` is called. `pid` starts at -1, the call's result goes into an `EXPECT_EQ`, and `pid` is returned whatever the result was. `EXPECT_EQ` does not stop the function, so a failed start still puts a value in the list of children. POSIX leaves the stored pid unspecified on failure; an implementation that does not touch it leaves -1.

That -1 is harmful because `exitCodeOf` hands it straight to `waitpid`, where -1 means any child of the calling process. Take three children, the second of which could not be started, so the pids are A, -1 and C. The first wait returns A's status. The second reaps C, sees that C is not -1, and returns -1. The third then asks for C, which has already been reaped, so `waitpid` fails and C is charged with a failure although it may have exited with 0. With the new code the second call returns -1 without waiting, and the third collects C's real status of 0.

I want the starting function to return -1 explicitly on any error, because the value left in `pid` cannot be relied on after a failure. `exitCodeOf` can then refuse a negative pid before it reaches `waitpid`. Leaving failed starts out of the list would also avoid the stray wait, but the positions in the list would shift, and position is the simplest way to say which committer failed. `posix_spawn` returns the error number directly instead of setting `errno`, so I pass that number to `strerror` and put the program path beside it.

The second path is the interrupted wait. If this process handles a signal during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and the present comparison turns that into a failed child. The child has not ended, though, and the test goes on to read the configuration file. That read could happen while a committer is still working, which would add a second misleading failure. The cure is to repeat the call only for `EINTR`. Any other error, such as having no such child, must still end the wait and return -1, or the loop would never finish.

The meaning of the result stays as it is: the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 when no status could be obtained. A child that was never started now belongs to that last case on purpose. All of this is explained at present in a comment inside the function, after the `waitpid` check, so I move it above the function and add the new case there.

Both tests wait for their children with the same loop, but only one of them attaches a message, and that message does not say which committer it means. A shared helper that walks the list by index gives both tests the same report. In the three-child example it reports committer 1, counting from zero, and nothing for committers 0 and 2 if they exit with 0. In the first test that index is also the number in the device key. The price is that the failure location points into the helper and not the test body, which is acceptable because GoogleTest prints the name of the running test. The helper uses `EXPECT_EQ`, so it still waits for the remaining children after one has failed.

The third path is in the value checks. Both read `valueint` directly from what `cJSON_GetObjectItemCaseSensitive` returns, and that is a null pointer when the member is missing. The assertion before each check proves only that the entry exists. For an entry that is an empty object, the present expression dereferences null and takes the test process down, along with any tests that have not run yet.

A small reader that returns the number, or -1 when there is none, turns that into a normal comparison failure. For the empty object, the check compares the expected total with -1 and fails. For an entry holding 7, it yields 7, just as today. -1 is safe as a marker because the expected values are `kCommits - 1` and `kProcesses * kIncrements`, and neither is negative for sensible counts. `cJSON_IsNumber` accepts a null pointer and also rejects a member of another type, so one test covers both cases. An `ASSERT_NE` before each read would work too, but it would need the looked-up member in a variable in both tests.

No expectation becomes weaker: each child must still exit with 0, and the stored numbers must still match exactly. On a healthy run the same statuses and values are compared, so both tests should keep passing. I don't plan a separate test for the failure paths, since it would have to provoke failing expectations on purpose. Pointing the program path at a missing file by hand would be a reasonable check of the start-up message, though some systems may report that through the child's exit status instead.

@@ -2,6 +2,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "quorrel-debugconfig/DebugConfigTestSupport.h"
@@ -25,16 +28,41 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(0, ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ));
-    return pid;
+    // posix_spawn returns the error number itself, and pid is unspecified after a failure, so a
+    // child that never started is always handed back as -1.
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(0, error) << "cannot start " << program << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
 }
 
+// Returns the exit status, or 128 plus the signal number for a child killed by a signal, or -1 when
+// the child never started or waitpid fails; each of the last two is nonzero, so a test expecting 0
+// fails.
 int exitCodeOf(pid_t pid) {
+    // waitpid(-1) waits for any child, so it would take the status of another committer.
+    if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // Returns the exit status, or 128 plus the signal number for a child killed by a signal, or -1
-    // when waitpid fails; each of the last two is nonzero, so a test expecting 0 fails.
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for all children, also after one has failed, and names each failed one by its position.
+void expectCommittersSucceeded(const std::vector<pid_t>& children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        EXPECT_EQ(0, exitCodeOf(children[p])) << "committer " << p << " saw a lost update or failed";
+    }
+}
+
+// Returns the entry's debugSessionConfiguration, or -1 when the entry holds no such number. No test
+// expects -1, so a missing value fails its check and does not crash the test process.
+int sessionConfigurationOf(const cJSON* entry) {
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(entry, "debugSessionConfiguration");
+    return cJSON_IsNumber(value) ? value->valueint : -1;
 }
 
 class ProcessLockTest : public ::testing::Test {
@@ -58,7 +86,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(spawnCommitter({"{DEVICE-" + std::to_string(p) + "}", std::to_string(kCommits)}));
     }
-    for (pid_t child : children) EXPECT_EQ(0, exitCodeOf(child)) << "a committer saw a lost update or failed";
+    expectCommittersSucceeded(children);
 
     Json root = parseJson(readFile(scratch_.configFile()));
     ASSERT_TRUE(root) << "the file must always parse";
@@ -67,7 +95,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         cJSON* entry = cJSON_GetObjectItemCaseSensitive(devices, ("{DEVICE-" + std::to_string(p) + "}").c_str());
         ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(kCommits - 1, cJSON_GetObjectItemCaseSensitive(entry, "debugSessionConfiguration")->valueint);
+        EXPECT_EQ(kCommits - 1, sessionConfigurationOf(entry));
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "ServerIsOutOfProcess")));
     }
 }
@@ -81,12 +109,12 @@
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(spawnCommitter({"--counter", "{COUNTER}", std::to_string(kIncrements)}));
     }
-    for (pid_t child : children) EXPECT_EQ(0, exitCodeOf(child));
+    expectCommittersSucceeded(children);
 
     Json root = parseJson(readFile(scratch_.configFile()));
     ASSERT_TRUE(root);
     cJSON* entry = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), "devices"), "{COUNTER}");
     ASSERT_NE(nullptr, entry);
     // Each process starts the entry at 0 only when it is missing, so the total is exact.
-    EXPECT_EQ(kProcesses * kIncrements, cJSON_GetObjectItemCaseSensitive(entry, "debugSessionConfiguration")->valueint);
+    EXPECT_EQ(kProcesses * kIncrements, sessionConfigurationOf(entry));
 }
